The counts worked out by hand for a single section without limits, for a stock without adults, for binding capacities and for migration over a weir all stop after one simulated year. Nothing in those cases states what the following year must contain, so a run that aged the stocking again, or dropped the effect of a capacity or a migration between two years, would still match them. Please cover the second year in these four situations with exact hand-worked numbers. The existing first-year checks must stay as they are, and river setups that ask for one year must keep getting one.

The hand-worked cases I want to strengthen run for one year. `NoAdultsNoOffspring` and `AdultAndSubadultCapacitiesScaleTheClasses` both call `MakeCalm(list, 1)`, and the constructor of `TwoSections` does the same for the two linked sections. Their expectations therefore describe the step from the stocking to year 1, and the step from year 1 to year 2 has no exact number in any of them.

That second step is a different thing to verify. Year 1 starts from the stocking, while year 2 has to start from whatever year 1 left behind after rounding, scaling, reproduction and migration. `Species.h` documents entry 0 of a result list as the stocking and entry y as simulated year y. A fault that reads the wrong starting counts would leave entry 1 correct and spoil the entries after it.

The plain case is a single section with nothing binding. I give it its own test, `SecondYearByHand`, with the usual stocking of 100, 50, 40, 30, 20 and 10 at survival 0.5. After one year the classes 0 to 6 hold 50, 50, 25, 20, 15, 10 and 5. Halving each of them into the next class gives 25, 25, 12, 10, 8, 5 and 2 in classes 1 to 7, with halves going to the even neighbour. If the stocking were aged again, class 3 would hold 20 instead of 12 and class 4 would hold 15 instead of 10.

I use 20 eggs per adult in that test. With 10 eggs, the 37 adults of year 2 would produce 370 eggs, 37 survivors and 18.5 larvae, so the offspring would sit on a rounding half after two multiplications by decimal rates. With 20 eggs, 740 eggs become 74 survivors and 37 larvae, which is a whole number. The rounding of halves is still exercised by the ageing, where a factor of 0.5 is exact in binary.

The case without adults gains the most from a second year. Its present lines expect no adults and an empty class 0 in year 1, and they stop there. In year 2 the 25 fish of class 2 age into class 3 as 12 adults, because 12.5 rounds to 12. They lay 120 eggs, 12 survive and 6 larvae remain. Class 1 has to be empty in that year, since class 0 ended year 1 empty and the 100 stocked fish must not reappear. This shows that a year without spawners does not stop reproduction for good.

For the capacities, the question is whether the scaled counts are the ones that carry on. Year 1 ends with 5, 20, 10, 10, 8, 5 and 2 in classes 0 to 6. Ageing those gives 2, 10, 5, 5, 4, 2 and 1 in classes 1 to 7, which is 12 subadults and 17 adults, both below their capacities of 30 and 25. Scaling therefore changes nothing in year 2, and the expected classes follow from the counts of year 1 alone. If the unscaled 20 adults of class 3 were aged, class 4 would hold 10 before any scaling, and the class checks would fail.

The larval capacity still binds in that second year: 170 eggs leave 17 larvae, which are cut to 10 and then halved to 5. The surplus also changes sign, because `CountAdultMore` is the count minus the capacity. It is 25 in year 1 and has to be 17 - 25 in year 2, so a record that kept last year's surplus would be noticed.

Migration needs `TwoSections` to run longer than a year. The constructor fixes one year today, and a test could call `SetYearsOfSimulation` on the list afterwards. I prefer a third constructor parameter, `years`, with a default of 1, because the length of the run then stands next to the weir's rates where the river is built. Calls that pass only two arguments still get `MakeCalm(list, 1)` and need no change.

For the upward direction I take shares of 50 % with a passage of 60 %. Class 3 ends year 1 with 26 fish upstream and 14 downstream, so class 4 starts the migration of year 2 with 13 and 7. Of the 7 fish 4 try and 2 pass, which gives 15 and 5. Class 1 ends year 1 with 65 and 35, which age to 32 and 18 in class 2. There 9 try and 5 pass, which gives 37 and 13. If the migrants were forgotten after year 1, both sections would start class 4 with 10 fish and the result would be 13 and 7.

The downward direction uses 40 % and 50 % and includes the larvae, since they drift in a step of their own. The 12 and 24 fish of class 3 age to 6 and 12, 2 leave and 1 arrives, so class 4 holds 4 and 13. The 15 and 30 larvae age to 8 and 15 in class 1, 3 leave and 2 arrive, which gives 5 and 17. I also check the balances of class 4 in year 2, -2 upstream and 1 downstream, so that they describe that year's migration and not a running total.

I pick these classes on purpose. Some products, such as 60 % of 3.5 fish, depend on whether the fish that try are rounded before the passage is applied. For every class I check here, both ways of calculating give the same count of arrivals: 2.4 and 2.1 both round to 2, and 1.5 and 1.6 both round to 2. The tests then pin the carry-over between years without settling an unrelated detail by accident.

All of this runs in a calm river, so the yearly modifier is 0 and no flood interferes. I leave every first-year expectation in place, because a wrong second year is easier to trace when the same test also says whether the first year was right. What has to pass afterwards is the complete set of old checks together with the new numbers for year 2; no production code needs to change for that.

@@ -110,6 +110,30 @@
   EXPECT_EQ(s.Specieslist()->Species()[0]->ResultList()[1]->Cyclevalue(), 1);
 }
 
+// Year 2 starts from the rounded counts of year 1. A run that aged the stocking a second time would
+// repeat the numbers of year 1 instead.
+TEST_F(SimulationTest, SecondYearByHand) {
+  TSectionlist list;
+  MakeCalm(list, 2);
+  auto section = OpenSection(u"1");
+  // 20 eggs per adult keep the larvae of both years whole numbers, so only the ageing rounds.
+  AddSpecies(*section, UniformRows({100, 50, 40, 30, 20, 10}, 0.5f, 20.0f, 1.0f));
+  TSection& s = *section;
+  list.AddSection(std::move(section));
+  list.RunSimulation();
+
+  // Year 1: 50 adults lay 1000 eggs, 100 survive, 50 larvae; classes 1 to 6 hold 50, 25, 20, 15,
+  // 10 and 5.
+  EXPECT_EQ(CountOf(s, 1, 0), 50);
+  // Year 2: 25, 25, 12.5 -> 12, 10, 7.5 -> 8, 5, 2.5 -> 2 in classes 1 to 7.
+  // Adults 12 + 10 + 8 + 5 + 2 = 37; 740 eggs, 74 survive, 37 larvae.
+  const int32_t expected[] = {37, 25, 25, 12, 10, 8, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(CountOf(s, 2, k), expected[k]) << "class " << k;
+  EXPECT_EQ(YearOf(s, 2).CountAdult(), 37);
+  EXPECT_EQ(YearOf(s, 2).CountSubadult(), 50);
+  EXPECT_DOUBLE_EQ(YearOf(s, 2).SumOfWeight(), 124.0);
+}
+
 // The two halves are needed together: rounding halves up would give 13 and 14, cutting them off 12
 // and 13, and only rounding to even gives 12 and 14.
 TEST_F(SimulationTest, HalvesRoundToTheEvenNeighbour) {
@@ -178,7 +202,7 @@
 
 TEST_F(SimulationTest, NoAdultsNoOffspring) {
   TSectionlist list;
-  MakeCalm(list, 1);
+  MakeCalm(list, 2);
   auto section = OpenSection(u"1");
   // Year 1 ends ageing with 50 in class 1, 25 in class 2 and nobody in class 3, where adults
   // begin. Eggs per adult stay at 10, so the empty class 0 comes from the lack of adults, and the
@@ -190,6 +214,12 @@
   list.RunSimulation();
   EXPECT_EQ(CountOf(s, 1, 0), 0);
   EXPECT_EQ(YearOf(s, 1).CountAdult(), 0);
+  // In year 2 the 25 fish of class 2 become the first adults, 12.5 -> 12. They lay 120 eggs, of
+  // which 12 survive, and 6 larvae remain.
+  EXPECT_EQ(YearOf(s, 2).CountAdult(), 12);
+  EXPECT_EQ(CountOf(s, 2, 0), 6);
+  // Class 0 ended year 1 empty, so nobody ages into class 1.
+  EXPECT_EQ(CountOf(s, 2, 1), 0);
 }
 
 TEST_F(SimulationTest, FloodProbabilitiesZeroAndOne) {
@@ -300,7 +330,7 @@
 
 TEST_F(SimulationTest, AdultAndSubadultCapacitiesScaleTheClasses) {
   TSectionlist list;
-  MakeCalm(list, 1);
+  MakeCalm(list, 2);
   // The limits bind one after another, so the results depend on the order: adults are cut to 25
   // before they spawn, and larvae are cut to 10 before their survival is applied. Capping after
   // survival would leave 10 larvae instead of 5.
@@ -327,6 +357,13 @@
   EXPECT_EQ(CountOf(s, 1, 2), 10);
   // Eggs (250 from 25 adults * 10) times 0.1 = 25 are capped at 10 larvae, times 0.5 = 5.
   EXPECT_EQ(CountOf(s, 1, 0), 5);
+
+  // Year 2 ages the scaled counts 5, 20, 10, 10, 8, 5 and 2. The 12 subadults and 17 adults that
+  // result are below their capacities, so they are not scaled again. The 17 larvae from 170 eggs
+  // are still capped at 10, times 0.5 = 5.
+  const int32_t secondYear[] = {5, 2, 10, 5, 5, 4, 2, 1};
+  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(CountOf(s, 2, k), secondYear[k]) << "class " << k;
+  EXPECT_EQ(YearOf(s, 2).CountAdultMore(), 17 - 25);
 }
 
 TEST_F(SimulationTest, CountsAreComparedWithCapacitiesAsExactNumbers) {
@@ -382,8 +419,9 @@
 
   // The sections go in first, at positions 0 and 1, and the weir follows at position 2, where a
   // later test looks it up by index. The rates are used only when there is a weir.
-  explicit TwoSections(bool withWeir, KeyValues rates) {
-    MakeCalm(list, 1);
+  // The run is one calm year long unless a test asks for more.
+  explicit TwoSections(bool withWeir, KeyValues rates, int32_t years = 1) {
+    MakeCalm(list, years);
     for (const char16_t* code : {u"1", u"2"}) {
       auto section = OpenSection(code);
       AddSpecies(*section, UniformRows({100, 50, 40, 30, 20, 10}, 0.5f, 10.0f, 1.0f));
@@ -427,6 +465,33 @@
   // The last step's balances stay in the records.
   EXPECT_EQ(YearOf(*down.upstream, 1).GetResult_SpeciesWWPerAge(3), -8);
   EXPECT_EQ(YearOf(*down.downstream, 1).GetResult_SpeciesDurchPerAge(3), 4);
+}
+
+// Year 2 starts from the fish each section holds after the migration of year 1. The classes looked
+// at are those where rounding the fish that try, or not, leads to the same number of arrivals.
+TEST_F(SimulationTest, MigrantsAgeInTheSectionTheyReached) {
+  TwoSections up(true, {{u"p_subad_ww_up", u"50"}, {u"p_subad_Coeff_up", u"60"}, {u"p_ad_ww_up", u"50"},
+                        {u"p_ad_Coeff_up", u"60"}}, 2);
+  up.list.RunSimulation();
+  // Class 3 ends year 1 with 26 and 14, which age to 13 and 7: 4 of the 7 try, 2 pass.
+  EXPECT_EQ(CountOf(*up.upstream, 2, 4), 13 + 2);
+  EXPECT_EQ(CountOf(*up.downstream, 2, 4), 7 - 2);
+  // Class 1 ends year 1 with 65 and 35, which age to 32 and 18: 9 try, 5 pass.
+  EXPECT_EQ(CountOf(*up.upstream, 2, 2), 32 + 5);
+  EXPECT_EQ(CountOf(*up.downstream, 2, 2), 18 - 5);
+
+  TwoSections down(true, {{u"p_larv_ww_down", u"40"}, {u"p_larv_Coeff_down", u"50"}, {u"p_subad_ww_down", u"40"},
+                          {u"p_subad_Coeff_down", u"50"}, {u"p_ad_ww_down", u"40"}, {u"p_ad_Coeff_down", u"50"}}, 2);
+  down.list.RunSimulation();
+  // Class 3 ends year 1 with 12 and 24, which age to 6 and 12: 2 leave, 1 arrives.
+  EXPECT_EQ(CountOf(*down.upstream, 2, 4), 6 - 2);
+  EXPECT_EQ(CountOf(*down.downstream, 2, 4), 12 + 1);
+  // The larvae, 15 and 30 after their drift, age to 8 and 15: 3 leave, 2 arrive.
+  EXPECT_EQ(CountOf(*down.upstream, 2, 1), 8 - 3);
+  EXPECT_EQ(CountOf(*down.downstream, 2, 1), 15 + 2);
+  // The balances are those of year 2 alone.
+  EXPECT_EQ(YearOf(*down.upstream, 2).GetResult_SpeciesWWPerAge(4), -2);
+  EXPECT_EQ(YearOf(*down.downstream, 2).GetResult_SpeciesDurchPerAge(4), 1);
 }
 
 TEST_F(SimulationTest, EachYearDrawsTwoFloodsAndOneModifierPerSpecies) {
